The piece's description is hard to change safely. The help and the key list quote the scene's default line count, its limit on extra time and its number of pages as plain text, so a change in the scene leaves them wrong without warning. Such a mismatch should stop the build. With "--clean", the logo, font and links are still prepared and then thrown away; they should be prepared when there is a chrome to show. The audio, curtain, fade-in and link style settings should also say which value is which. The resulting description must stay the same.

describe_piece() fills in a plain value that the program, the benchmark and several tests all read, so its results have to stay exactly as they are. What I want to improve is how the value is put together. Today some of its numbers are copies of numbers owned elsewhere, some settings are bare positional lists, and part of the work is done before the code knows whether it is needed.

The copied numbers are the most serious weakness. The help line of "--virels" says "default 24576", but the real default is the initial value of SceneOptions::virels. The help of "--page" ends in "1..6" and the first key line says "1 - 6", while the scene has its own kPages. The "--time" help quotes the limit that the scene declares as kMostExtraTime. Nothing connects these texts to those constants.

Take a change of the default count to 32768. Under the present lines everything compiles, the scene traces 32768 lines, and the help still promises 24576. With the new static_assert on SceneOptions{}.virels, the same change fails to compile, and the message says that the help of --virels quotes the default. Raising kPages to 7 stops the build in the same way.

The obvious alternative is to build the texts from the constants with std::to_string. I decide against it because OptionSpec and KeySpec hold std::string_view members, and the declaration of OptionSpec says that its texts are literals of the program. Generated strings would need static storage of their own just to outlive the returned vectors. It would also solve only half of the page case, because a seventh page needs a name in the "--page" text, which a number cannot supply. A compile error that sends the maintainer to the sentence is simpler and covers the names too.

The page count gets two assertions, one beside the option texts and one in piece_keys(). They test the same condition, but each message names a different text. Someone who adds a page then sees both places that need a new wording, instead of mending the first and overlooking the second.

SceneOptions is an aggregate of numbers and flags with default member initializers, so SceneOptions{}.virels is usable in a constant expression. kMostExtraTime and kPages are inline constexpr already. The comparison of kMostExtraTime with 8192.0 is exact, since 8192 is a power of two and the constant is written as that same literal. None of this costs anything at run time.

The second weakness is the chrome. describe_piece() begins by looking up the font and the logo and by building the link list and the logo's address, and only later asks whether "--clean" is present. piece_chrome() receives the four results as parameters, although they are always the same four. The moves at that call even need a comment to say that the strings are not used again.

With the argument "--clean", the present lines therefore make two piece_asset() calls and allocate the contact link, and then leave d.chrome empty, so all of that is discarded. Under the new lines piece_chrome() takes no parameters and gathers its own font, logo and links, and it runs only when the flag is absent. d.chrome is still empty with the flag. Without it, the chrome carries the same contact link, logo address, font and logo as before.

One difference is worth stating. piece_asset() stops the program when a file is missing, so until now a missing logo would stop a "--clean" run at this point, and afterwards this function no longer asks for it. Both files are built into the program, so this should not matter in practice. Interface still adds the font itself when there is no chrome, as the comment beside the flag says, and I keep that part of the comment. The sentence about moved strings goes, because no strings are moved any more, and with std::move gone the utility header has no use here either.

Inside the chrome, logo_alpha is 0.86f with a comment saying that it equals the alpha of kChromeInk. That is another copy held together by a comment. Reading kChromeInk.a gives the same 0.86f and makes the comment's promise true by construction. I leave font_weight and the reserved values alone, because nothing in these lines says that the two 400.0f values must agree.

The positional lists are the third weakness. {2048, -30.0f, -100.0f, 0.0f, true} puts the maximum level before the minimum, which is easy to misread, and swapping the two would still compile. {1.6f, 1.6f, ostrel::kEase} does not show which duration is for reduced motion. Designated initializers name each field, and the runtime's own headers use them already, so the language version allows them. I name every field, including those whose value equals the default, so that the description does not start to depend on the runtime's defaults. The transform size also gets a comment, because the scene's audio bands are defined as bins of a 2048-point transform.

The rest of describe_piece() is a long run of assignments that mixes window, surface and audio settings. I group the window's size, background and curtain in one helper, and the pixel ratio, frame latency, linear surface and present mode in another, and each comment moves with the setting it explains. The helpers write into the description instead of returning small structs, because these fields are direct members of PieceDescription and its type is not mine to change here. The assignments are independent of one another, so their new order has no effect.

The spelling "--clean" appears both in the option table and in the has_flag() call. If the two drifted apart, the help would offer a flag that does nothing, so both now use one constant. I consider asking a PieceOptions object built from the table instead, but has_flag() matches any element of the arguments exactly, and I would have to check that the other lookup treats the first element the same way. Keeping has_flag() avoids that question.

Tests should pin down that the description does not move. With no arguments, the chrome should be present with one link, its logo_alpha should equal kChromeInk.a, and the audio maximum and minimum should be -30 and -100. With "--clean", the chrome should be empty while the window size stays 1440 by 900 and the background stays 12, 9 and 7 over 255. The assertions need no test of their own, because the build itself exercises them.

@@ -3,12 +3,12 @@
  * checks, the key list, the optional chrome, and the window, surface and audio settings. The
  * command line is consulted twice on the way, once for "--clean", which leaves the chrome unset,
  * and once through scene_options(), whose result decides whether GPU frame times are requested.
+ * The scene's figures that the option and key texts quote are checked here at compile time.
  */
 #include "entry.h"
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ink.h"
@@ -22,6 +22,9 @@
 namespace virels {
 
 namespace {
+
+// Named once, for the option table and for the lookup that leaves the chrome out.
+constexpr std::string_view kClean = "--clean";
 
 // The piece's own options, read by the scene when it is created and by the entry and the update
 // ("--clean"): declared here so that the help lists them and they are not taken for typos.
@@ -41,8 +44,13 @@
         // Zero passes and negatives fail; no upper bound is tested here, so 9000 is accepted too.
         return t && *t >= 0.0;
     };
+    // The texts below are literals that quote the scene's figures: a figure that changes there stops
+    // the build here until its text is changed as well.
+    static_assert(SceneOptions{}.virels == 24576, "the help of --virels quotes the default count");
+    static_assert(kPages == 6, "the help of --page names the pages and their numbers");
+    static_assert(kMostExtraTime == 8192.0, "the help of --time quotes the most extra seconds");
     return {
-        {"--clean", ostrel::OptionValue::None, "", "no chrome and no interface: the scene alone"},
+        {kClean, ostrel::OptionValue::None, "", "no chrome and no interface: the scene alone"},
         {"--virels", ostrel::OptionValue::Required, "COUNT",
          "lines traced (default 24576; without it the window adapts the count to the GPU)", {}, count},
         {"--page", ostrel::OptionValue::Required, "PAGE", "starting page: dipole, cusp, ring, vortex, lens, twist or 1..6",
@@ -55,6 +63,7 @@
 // Text pairs alone: nothing is bound to a key here, so a changed shortcut needs its line changed
 // as well.
 std::vector<ostrel::KeySpec> piece_keys() {
+    static_assert(kPages == 6, "the key list gives the range of the page keys");
     return {
         {"1 - 6", "go to that page"},
         {"Right, Down", "next page (holding the key keeps going)"},
@@ -67,19 +76,25 @@
     };
 }
 
-ostrel::Chrome piece_chrome(std::span<const uint8_t> font, std::vector<ostrel::Link> links,
-                            std::span<const uint8_t> logo, std::string logo_link) {
+// The whole chrome, with the assets and addresses it shows: they are looked up here, so that a run
+// without chrome does not ask for them.
+ostrel::Chrome piece_chrome() {
+    const std::string email(kMakerEmail);
+
     ostrel::Chrome c;
-    c.fade_in = {ostrel::kEase, 0.8f, 1.2f, 0.01f};
-    c.links = std::move(links);
-    c.logo_link = std::move(logo_link);
-    c.logo = logo;
+    c.fade_in = {.curve = ostrel::kEase, .delay = 0.8f, .duration = 1.2f, .from_opacity = 0.01f};
+    c.links.push_back({email, "mailto:" + email});
+    c.logo_link = std::string(kMakerSite);
+    c.logo = piece_asset("images/marvoy.svg");
     c.logo_tint = {1.0f, 1.0f, 1.0f, 1.0f};
-    // The same strength as the alpha of kChromeInk, so the logo and the links look equally bright.
-    c.logo_alpha = 0.86f;
-    c.font = font;
+    // The links' own strength, so the logo and the links look equally bright.
+    c.logo_alpha = kChromeInk.a;
+    c.font = piece_asset("fonts/Inter.ttf");
     c.font_weight = 400.0f;
-    c.link_style = {ostrel::LinkStyle::Kind::Underline, 0.6f, 1.0f, 0.01f};
+    c.link_style = {.kind = ostrel::LinkStyle::Kind::Underline,
+                    .duration = 0.6f,
+                    .hover_alpha = 1.0f,
+                    .reduced_motion_duration = 0.01f};
     c.ink = kChromeInk;
     c.line_height = 22.0f;
     c.letter_spacing = -0.2f;
@@ -94,39 +109,45 @@
     return c;
 }
 
+// The window as it opens: its size, its background and the curtain.
+void describe_window(ostrel::PieceDescription& d) {
+    d.window_size[0] = 1440.0f;
+    d.window_size[1] = 900.0f;
+    d.background[0] = 12.0f / 255.0f;
+    d.background[1] = 9.0f / 255.0f;
+    d.background[2] = 7.0f / 255.0f;
+    d.background[3] = 1.0f;
+    d.curtain = {.duration = 1.6f, .reduced_motion_duration = 1.6f, .curve = ostrel::kEase};
+}
+
+// The surface the frames are drawn to and how they reach the display.
+void describe_presentation(ostrel::PieceDescription& d) {
+    d.max_pixel_ratio = 2.0f;
+    d.linear_surface = true;
+    // Density::kIntervalLag is also 2, counting the frames in flight whose intervals it ignores
+    // after a change; keep the two in step.
+    d.max_frame_latency = 2;
+    // Fifo holds frames to the display's refresh, so a short interval cannot reveal spare GPU
+    // capacity; Density needs GPU times for that.
+    d.present_mode = ostrel::PresentMode::Fifo;
+}
+
 }  // namespace
 
 ostrel::PieceDescription describe_piece(ostrel::Args args) {
-    auto font = piece_asset("fonts/Inter.ttf");
-    std::vector<ostrel::Link> links{{std::string(kMakerEmail), "mailto:" + std::string(kMakerEmail)}};
-    auto logo = piece_asset("images/marvoy.svg");
-    std::string logo_link(kMakerSite);
-
     ostrel::PieceDescription d;
     d.title = "Virels";
     d.version = VIRELS_VERSION;
     d.options = piece_options();
     d.keys = piece_keys();
     // With no chrome there is no chrome font either, and Interface then adds the same font asset
-    // itself at weight 400. The moved strings are not used again below.
-    if (!ostrel::has_flag(args, "--clean")) d.chrome = piece_chrome(font, std::move(links), logo, std::move(logo_link));
-    d.max_pixel_ratio = 2.0f;
-    d.audio = {2048, -30.0f, -100.0f, 0.0f, true};
-    d.background[0] = 12.0f / 255.0f;
-    d.background[1] = 9.0f / 255.0f;
-    d.background[2] = 7.0f / 255.0f;
-    d.background[3] = 1.0f;
-    d.window_size[0] = 1440.0f;
-    d.window_size[1] = 900.0f;
-    d.curtain = {1.6f, 1.6f, ostrel::kEase};
-    // Density::kIntervalLag is also 2, counting the frames in flight whose intervals it ignores
-    // after a change; keep the two in step.
-    d.max_frame_latency = 2;
-    d.linear_surface = true;
+    // itself at weight 400.
+    if (!ostrel::has_flag(args, kClean)) d.chrome = piece_chrome();
+    // The bands of AudioResponse are bins of a 2048-point transform: fft_size cannot change alone.
+    d.audio = {.fft_size = 2048, .max_db = -30.0f, .min_db = -100.0f, .smoothing = 0.0f, .output = true};
     d.pause_output_when_hidden = true;
-    // Fifo holds frames to the display's refresh, so a short interval cannot reveal spare GPU
-    // capacity; Density needs GPU times for that.
-    d.present_mode = ostrel::PresentMode::Fifo;
+    describe_window(d);
+    describe_presentation(d);
     // Without a count on the command line the window adapts the count to the GPU, from its frame times.
     d.gpu_frame_times = !scene_options(args).virels_given;
     return d;
